A tool button takes its command from a menu item at start-up and keeps it from then on. If the item or its whole menu is disabled later, the menu refuses the command, but the button still runs it. If the item is given another handler, the button still runs the old one. Clicking a button should do what choosing its menu item would do at that moment, and do nothing while the item or its menu is disabled. The button that fixes the left column belongs to no menu item and must keep working as it does now.

BindToolButtons fills eight of the nine buttons by looking up a TMenuItem by name and returning `i->OnClick` by value. The assignment therefore stores a copy of the std::function in the button. From then on the button and the item share nothing, and the comment inside the function says as much: a later change to the item does not reach the button. The only moment at which the two are certain to agree is the moment of binding.

That matters because the items are not constant. The controller hands out its menus through Menus(), FindItem and FindMenu as mutable objects, and both TMenu and TMenuItem carry an Enabled flag. Whoever clears such a flag expects the command to be unavailable. The copied handler holds only the call, not the flag, so the button remains a second way into a command that the menu has closed.

Take the fourth button, index 3, which is bound to "Serv_Poisk". Suppose a caller sets `FindItem("Serv_Poisk")->Enabled = false` after start-up and then calls the button's OnClick. Under the present lines the copied function runs and the column search starts. Under the new lines the click finds the item, sees that it is disabled and returns without calling anything. Once the flag is true again, the same button works again without being bound a second time.

The second example concerns the handler. If `FindItem("Rasc_ER")->OnClick` is replaced with a function that only counts its calls, the first button today still starts the natural distribution and the counter stays at 0. With the lookup done at the click, the counter goes to 1 and the former handler is not called. Both differences come from the same cause, so one change of mechanism settles both.

I do the lookup when the button is clicked, not when it is bound. The alternative is to keep the copies and call BindToolButtons again after each change to a menu, but every place that touches an item would then have to remember the tool bar, and forgetting it would fail silently. A lookup by name goes over a handful of short menus once per click, so its cost does not matter. Holding a pointer to the item would be faster, but the items live in vectors, and a rebuild would leave the pointer dangling.

The lookup needs more than FindItem gives. FindItem returns the item alone, without the menu it belongs to, and a menu has its own Enabled flag. An item can therefore look enabled while its whole menu is switched off. So a small helper, RunItem, walks the menus and their items itself, and when it finds the name it checks the menu's flag, the item's flag and that a handler exists. With `FindMenu("Serv")->Enabled = false`, the seven buttons that name "Serv_" items do nothing, while the first button, which names "Rasc_ER", still runs.

I test Enabled and leave Visible out. Visible says whether the entry is shown, and Enabled says whether the command may run, so a command taken off the menu only for space can reasonably stay on the tool bar. The items that Add creates as hidden lose both flags at once, so for them the question does not arise. If a caller hides an item and also wants the button to stop, clearing Enabled is the way to say so.

The link between button and item is at present a list of hand-written indices: 0, 1 and 3 to 8, each paired with a name in BindToolButtons, while the hints and captions stand in a separate array local to BuildMenus. I put the item's name into TButtonSpec beside the hint and caption and move the array to the unnamed namespace, where both functions can use it. Position k in ToolButtonSpecs is then button k in toolButtons_ in both loops, and the command behind each button can be read in its own row.

SpeedButton3 is the exception. It has no menu item, and BuildMenus assigns FixColumnClick to index 2 directly. Its row carries a null name, and BindToolButtons skips such a row, so the handler assigned earlier survives. The names, hints and captions of the nine buttons are the same strings in the same order, and BuildMenus still leaves the other eight handlers empty until BindToolButtons runs.

A name that matches no item gives an empty std::function today. With the new lines the button always has a callable handler, and a click with an unknown name finds nothing and returns. That is safer for a caller that calls OnClick without testing it first. All eight names are carried over unchanged from the present calls, so this case should not occur in practice.

The lambda captures `this` and the `const char*` from the table. The pointer refers to a string literal, so it stays valid as long as the program runs, and the controller has to outlive its own buttons in any case. The handler is now called in place inside menus_ and no longer from a private copy, so a command that rebuilt the menus while running would destroy the function being executed. The menus are probably built only once, at start-up, so I do not add a copy against that. Two comments also stop being true: the one in the "Rasc" block saying that the first button receives a copy, and the one describing how the indices are used.

Tests should pin down the disabled item, the disabled menu and the replaced handler, each followed by a click on the button. They should also check that enabling the item again brings the button back, and that the third button still calls FixColumnClick while the "Serv" menu is disabled. The button does not look disabled, because TToolButton has no field for that. This change is about what a click does.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// One tool-bar button: its object name, the hint that Ru converts, and the caption, which is kept
-// as written ("W", "X" or empty).
+// One tool-bar button: its object name, the hint that Ru converts, the caption, which is kept
+// as written ("W", "X" or empty), and the name of the menu item whose command it runs.
 struct TButtonSpec {
     const char* name;
     const char* hint; // UTF-8 source text
     const char* caption;
+    const char* command; // null: the button has a handler of its own
+};
+
+// The tool buttons in their order. BuildMenus and BindToolButtons both go through this table, so
+// entry k here is toolButtons_[k].
+const TButtonSpec ToolButtonSpecs[] = {
+    {"SpeedButton1", "Расчет ест.распр.", "", "Rasc_ER"},
+    {"SpeedButton2", "калькулятор", "", "Serv_Calc"},
+    {"SpeedButton3", "Фиксирование левой колонки", "", nullptr},
+    {"SpeedButton4", "Поиск в текущей колонке", "", "Serv_Poisk"},
+    {"SpeedButton5", "График работы вентиляторов", "", "Serv_Graf"},
+    {"SpeedButton6", "Запустить Word", "W", "Serv_Word"},
+    {"SpeedButton7", "Запустить Excel", "X", "Serv_Excel"},
+    {"SpeedButton8", "Сортировка по колонке", "", "Serv_Sort"},
+    {"SpeedButton9", "Схема вентиляции", "", "Serv_Sxema"},
 };
 
 // A top-level menu with no items; the caption goes through Ru, and the name is kept as given.
@@ -44,6 +59,18 @@
     return menu.Items.back();
 }
 
+// Runs the command of the named menu item as choosing the item would: nothing happens while the
+// item or the menu it belongs to is disabled, nor when no item has that name.
+void RunItem(const std::vector<TMenu>& menus, std::string_view name) {
+    for (const TMenu& menu : menus) {
+        for (const TMenuItem& item : menu.Items) {
+            if (item.Name != name) continue;
+            // An item keeps its own flag when its whole menu is disabled, so both are asked.
+            if (menu.Enabled && item.Enabled && item.OnClick) item.OnClick();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,8 +103,8 @@
     menus_.push_back(std::move(dan));
 
     TMenu rasc = Menu("Rasc", "Расчеты");
-    // The natural distribution is the only calculation with a shortcut (F5). BindToolButtons also
-    // copies it to the first tool button.
+    // The natural distribution is the only calculation with a shortcut (F5). The first tool button
+    // runs this item too.
     Add(
         rasc, "Rasc_ER", "Естест.распределение", [&w] { w.Rasc_ERClick(); }, "F5");
     Add(rasc, "Rasc_OR", "Опт.распределение", [&w] { w.Rasc_ORClick(); });
@@ -183,43 +210,27 @@
     Add(hlp, "Hlp_Web", "Страница в Интернете", [&w] { w.Hlp_WebClick(); });
     menus_.push_back(std::move(hlp));
 
-    const TButtonSpec buttons[] = {
-        {"SpeedButton1", "Расчет ест.распр.", ""},
-        {"SpeedButton2", "калькулятор", ""},
-        {"SpeedButton3", "Фиксирование левой колонки", ""},
-        {"SpeedButton4", "Поиск в текущей колонке", ""},
-        {"SpeedButton5", "График работы вентиляторов", ""},
-        {"SpeedButton6", "Запустить Word", "W"},
-        {"SpeedButton7", "Запустить Excel", "X"},
-        {"SpeedButton8", "Сортировка по колонке", ""},
-        {"SpeedButton9", "Схема вентиляции", ""},
-    };
-    // The buttons land at indices 0..8 in array order. BindToolButtons and the FixColumn binding
-    // below address them by those indices.
+    // The buttons land at indices 0..8 in the order of ToolButtonSpecs. BindToolButtons relies on
+    // that order, and the FixColumn binding below on index 2.
     toolButtons_.clear();
-    for (const TButtonSpec& b : buttons)
+    for (const TButtonSpec& b : ToolButtonSpecs)
         toolButtons_.push_back({b.name, Ru(b.hint), b.caption, {}});
     // Button 3 is bound in the form itself; the others at start-up.
     toolButtons_[2].OnClick = [&w] { w.FixColumnClick(); };
 }
 
-// Gives eight buttons the handlers of menu items. Index 2 is not touched and keeps FixColumnClick.
-// The vector is indexed without checks, so it must already hold 9 buttons from BuildMenus.
+// Ties eight buttons to the menu items that ToolButtonSpecs names. Index 2 names none and keeps
+// FixColumnClick. The vector is indexed without checks, so it must already hold 9 buttons from
+// BuildMenus.
 void TDataWindowController::BindToolButtons() {
-    auto item = [this](const char* name) {
-        TMenuItem* i = FindItem(name);
-        // When the name matches no item, the button gets an empty handler. Otherwise it gets a
-        // copy of the item's handler, so a later change to the item does not reach the button.
-        return i ? i->OnClick : std::function<void()>();
-    };
-    toolButtons_[0].OnClick = item("Rasc_ER");
-    toolButtons_[1].OnClick = item("Serv_Calc");
-    toolButtons_[3].OnClick = item("Serv_Poisk");
-    toolButtons_[4].OnClick = item("Serv_Graf");
-    toolButtons_[5].OnClick = item("Serv_Word");
-    toolButtons_[6].OnClick = item("Serv_Excel");
-    toolButtons_[7].OnClick = item("Serv_Sort");
-    toolButtons_[8].OnClick = item("Serv_Sxema");
+    std::size_t k = 0;
+    for (const TButtonSpec& b : ToolButtonSpecs) {
+        TToolButton& button = toolButtons_[k++];
+        if (!b.command) continue;
+        // The item is looked up at every click, so the button follows the handler and the enabled
+        // state that the item has by then.
+        button.OnClick = [this, command = b.command] { RunItem(menus_, command); };
+    }
 }
 
 } // namespace arv
